The scaling test in the window geometry tests changes the process-wide display factor and puts it back only in its last statement. If anything leaves the test early, the changed factor stays in force for whatever runs next. The factor should come back however a test that changes it is left.

The scaling checks also miss rounding mistakes. No negative figure is scaled, and the sizes and positions are scaled only by a factor that gives whole pixels. Please cover negative halves and the rounding of sizes and positions, and keep the figures checked today.

The factor behind `display_scale()` belongs to the whole process, and the program sets it once at start-up. The scaling test has to change it several times. It saves the old value in `before`, calls `set_display_scale` for each table row and again with 1.5, and restores the value in its very last statement.

That restore is reached only if control runs through the whole body. The comment at the top of the test admits as much: the checks must be EXPECT, because a failing ASSERT would return first. An exception is the other way out, and the comment does not mention it. The body builds strings for `SCOPED_TRACE` and `geometry_text`, so a throw is unlikely but possible, and GoogleTest by default catches it and goes on to the next test.

Suppose the factor is 1 before the test and something throws after `set_display_scale(1.5)`. With the present lines the factor stays 1.5. If the tests are repeated in the same process, the next run reads 1.5 into `before` and faithfully restores the wrong value. Any other test in the same binary that calls `scaled` would then probably fail for a reason that has nothing to do with it.

The cure is to tie the restore to a destructor. I add a small `scale_guard` class that reads `display_scale()` when it is constructed, sets the factor it is given, and sets the old value again when it is destroyed. A normal end, an early return and a caught exception all run that destructor. In the example above the factor is back at 1 before the next test starts. The rule against ASSERT is then no longer needed, so its comment goes.

A GoogleTest fixture with `TearDown` would also restore the value, but I prefer the guard. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the scaling tests would have to leave the `WindowGeometry` suite or every other test would have to move to the fixture. A guard can also cover a single pass of a loop, which a fixture cannot. Copying a guard would restore the value twice, so I delete its copy operations.

In the table loop I create the guard inside the body, so each row starts from the factor that was in force before the test. The trace line stays as it is, and a failing row still reports its factor and pixel figure.

The second weakness is in what the table proves. The header promises that `scaled` rounds to the nearest pixel with halves away from zero, yet every figure in the table is positive. For 10 pixels at 1.25 the product is 12.5 and the expected result is 13. Rounding halves to even would give 12 and be caught, but adding a half and flooring also gives 13 and passes.

A negative figure separates the two rules. For -10 pixels at 1.25 the product is -12.5. Away from zero that is -13, while adding a half and flooring gives -12. I add that row, and -195 at 1.5, where -292.5 must become -293. The row with -1 at 1.25 covers the ordinary case: -1.25 is nearest to -1, so a function that always moved away from zero would fail there. Negative positions are legitimate, because `centred` returns them for a window larger than the screen.

The third gap concerns the overloads for `window_size` and `window_position`. They are exercised only at 1.5, where 700 x 500 becomes exactly 1050 x 750 and the other expected text, `1275x750+330+330`, also comes from whole products. An overload that multiplied and then truncated would pass. At 1.25 a size of 30 x 10 gives 37.5 and 12.5, so the right answer is 38 x 13 and truncation would give 37 x 12. For the position I take -10 and 1, which must become -13 and 1.

I check these pairs member by member first, so that a failure names the wrong figure, and then once through `geometry_text`. The expected text is `38x13+-13+1`, which also shows a negative x beside a positive y. The factors 1.25 and 1.5 and the products used here are exactly representable in a double, so the halves are true halves and the expected integers do not depend on floating-point error.

With the restore out of the way, one long test has no reason to stay whole. I split it into the rounding table, the check that sizes are scaled before centring, and the new check of pairs at 1.25. Each one holds its own guard, so a failure in one does not stop the others or affect them. The name `FiguresScaleRoundedAndCentreOnTheScreen` disappears as a result, and anyone who filters on that exact name has to use the new ones. The centring checks keep their figures, and the last of them still runs with 1.5 in force, so its comment remains true.

The guard itself deserves a short test, since the others rely on it. That test picks a factor one larger than the current one, so that a missing restore cannot go unnoticed. It checks that the new factor is in force inside a block and that the old one is back after it. Then it leaves a second block by throwing `std::runtime_error` and checks the old factor again. This needs `<stdexcept>`, which is the one new include. An early return destroys the guard just as the end of a block does, so I do not test it separately.

The opening comment of the file says that the last test alone changes the factor, and that stops being true. I reword it to say that the tests at the end do so, each through a guard. The program's own code needs no change: the new expectations follow from the rounding rule that the header already states, and they should hold as the program stands.

@@ -1,16 +1,32 @@
 /*
  * Checks the window arithmetic with tables of worked figures, without opening a window. The cases
  * lie on and just beside the edges: halves, limits of the density range, and windows one pixel too
- * large. The last test alone changes the program's factor and puts it back.
+ * large. Only the tests at the end change the program's factor, each through a scale_guard, which
+ * puts it back however the test is left.
  */
 #include "app/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tessaly {
 namespace {
+
+// Sets the program's factor for one block and puts the old one back when the block is left: at its
+// end, by the return of a failing ASSERT or by an exception. The factor is shared by the whole
+// process, so a test that left its own behind would disturb the tests after it.
+class scale_guard {
+ public:
+  explicit scale_guard(double factor) : before_(display_scale()) { set_display_scale(factor); }
+  ~scale_guard() { set_display_scale(before_); }
+  scale_guard(const scale_guard&) = delete;
+  scale_guard& operator=(const scale_guard&) = delete;
+
+ private:
+  double before_;
+};
 
 TEST(WindowGeometry, FactorIsTheWholeDensityOverNinetySix) {
   struct case_ {
@@ -98,22 +114,43 @@
   }
 }
 
-TEST(WindowGeometry, FiguresScaleRoundedAndCentreOnTheScreen) {
-  // The factor is shared by the whole process, so the old value is restored at the end. The checks
-  // between are EXPECT, not ASSERT, because a failing ASSERT would return before that.
+TEST(WindowGeometry, FactorComesBackHoweverABlockIsLeft) {
   const double before = display_scale();
+  // It differs from the factor in force, so that a missing restore shows.
+  const double other = before + 1;
+  {
+    const scale_guard guard(other);
+    EXPECT_EQ(display_scale(), other);
+  }
+  EXPECT_EQ(display_scale(), before);
+  try {
+    const scale_guard guard(other);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the factor after it matters here.
+  }
+  EXPECT_EQ(display_scale(), before);
+}
+
+TEST(WindowGeometry, FiguresScaleRoundedHalvesAwayFromZero) {
   struct case_ {
     double factor;
     int pixels, scaled;
   };
-  // 10 pixels at 1.25 are 12.5 and round up to 13, while 1 pixel is 1.25 and stays 1.
+  // 10 pixels at 1.25 are 12.5 and round up to 13, while 1 pixel is 1.25 and stays 1. Below zero
+  // -12.5 becomes -13, where adding a half and flooring would give -12.
   for (const case_& c : {case_{1, 700, 700}, case_{1.25, 30, 38}, case_{1.25, 10, 13},
-                         case_{1.25, 1, 1}, case_{1.5, 195, 293}, case_{2, 150, 300}}) {
+                         case_{1.25, 1, 1}, case_{1.5, 195, 293}, case_{2, 150, 300},
+                         case_{1.25, 0, 0}, case_{1.25, -1, -1}, case_{1.25, -10, -13},
+                         case_{1.5, -195, -293}, case_{2, -150, -300}}) {
     SCOPED_TRACE(std::to_string(c.factor) + " " + std::to_string(c.pixels));
-    set_display_scale(c.factor);
+    const scale_guard guard(c.factor);
     EXPECT_EQ(scaled(c.pixels), c.scaled);
   }
-  set_display_scale(1.5);
+}
+
+TEST(WindowGeometry, SizesScaleBeforeTheyAreCentred) {
+  const scale_guard guard(1.5);
   // The size is scaled before centring: 700 x 500 becomes 1050 x 750, so x is (2560 - 1050) / 2 =
   // 755 and y is (1600 - 750) / 2 = 425.
   const window_size size = scaled(window_size{700, 500});
@@ -122,7 +159,20 @@
             "1275x750+330+330");
   // Unscaled sizes go in here, so the factor of 1.5 still in force has no effect.
   EXPECT_EQ(geometry_text({700, 500}, centred(600, 400, {700, 500})), "700x500+-50+-50");
-  set_display_scale(before);
+}
+
+TEST(WindowGeometry, EachFigureOfAPairIsRounded) {
+  // The windows above come out whole at 1.5, which would hide a missing rounding. At 1.25 a size of
+  // 30 x 10 gives two halves, 37.5 and 12.5.
+  const scale_guard guard(1.25);
+  const window_size size = scaled(window_size{30, 10});
+  EXPECT_EQ(size.width, 38);
+  EXPECT_EQ(size.height, 13);
+  // The x left of the screen is -12.5 and goes away from zero; the y is 1.25 and stays 1.
+  const window_position at = scaled(window_position{-10, 1});
+  EXPECT_EQ(at.x, -13);
+  EXPECT_EQ(at.y, 1);
+  EXPECT_EQ(geometry_text(size, at), "38x13+-13+1");
 }
 
 }  // namespace
